Both `LauncherApp` tests for `--cli config` spell out the same groundwork: writing an executable fake engine, pointing `HOME` and `RUVO_ROOT` at the test's folders, clearing `RUVO_CONTENT`, then starting the program. The repetition hides the one difference that matters, namely that only the first test names an engine through `KELVARA_BIN`, and it lets the two copies drift apart. State the shared groundwork once, so that each test shows mainly what is particular to it. Test names, existing checks and the environment that the launcher receives must stay the same.

Both tests build the fake engine with the same three statements: a path ending in `engine/kelvara-fake`, a `write_file` call with a two-line shell script, and a `permissions` call with `owner_all`. Both then create `ScopedEnv` objects for `HOME`, `RUVO_ROOT` and `RUVO_CONTENT` and call `run_app` with `--cli` and `config`. Nothing ties the copies together. If the launcher later needs another variable pinned for a clean run, someone has to remember both places, and a test that misses it would depend on the developer's own environment.

The copies also bury a real difference. The first test sets `KELVARA_BIN` to the engine, in the middle of the three shared variables. The second does not set it, because there the engine path comes from the `game` entry of a `launcher.json` in the former data folder. With seven near-identical `ScopedEnv` lines across the two tests, a reader has to compare them to notice this. The shared code must therefore not touch `KELVARA_BIN`, and its comment should say so, otherwise a later reader may fold the variable in.

I split the groundwork into two functions in the anonymous namespace. `make_fake_engine` takes a folder, writes `kelvara-fake` into it, makes it executable and returns its path, much as `make_installation` returns the folder it fills. `run_cli_config` takes the home folder and the installation, holds the three `ScopedEnv` objects and returns the `AppRun`. The tests keep their local names `home`, `t`, `game` and `engine`, so the expectations need no rewording.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `LauncherApp`, and googletest requires every test of a suite to use the same fixture class. Other test files of the same binary probably use that suite name with plain `TEST`, so a fixture would either clash with them or force a new suite name. A struct holding all the state would avoid that, but then each expectation would have to reach through an object for its paths, which makes the tests longer to read for no gain.

Moving the `ScopedEnv` objects into a function shortens their lifetime: the variables return to their former state when `run_cli_config` returns, not at the end of the test. That is safe for the child process, because `run_app` reads both pipes to the end and waits for the program before it returns. The expectations work on explicit paths such as `home.path() / ".kelvara-root"`, so they should not care what `HOME` is by then. `KELVARA_BIN` stays scoped in the first test itself, and is set before the call, so it is in place when the program starts.

As an example, take the first test with its second temporary folder at `/tmp/b`. Today the launcher starts with `RUVO_ROOT` as `/tmp/b/RUVO 2`, `KELVARA_BIN` as `/tmp/b/engine/kelvara-fake` and no `RUVO_CONTENT`. With the functions, `make_fake_engine(t / "engine")` returns that same engine path and the launcher sees the same values. In the second test `RUVO_ROOT` is built the same way, and `KELVARA_BIN` is left as inherited, both now and afterwards.

Two smaller choices remain. `run_cli_config` takes the home folder as a `TempDir` and the installation as an `fs::path`; with two paths, swapping the arguments would compile silently. The check that `run.code` is 0 stays in each test instead of moving into the function, so a failure is reported at the line of the test concerned.

This is a restructuring of test code, so no new case is needed: the two tests themselves pin the behaviour. The first still compares the printed configuration and the snapshot `before`, and the second still starts from the old configuration and the `keyboard.cfg` beside the engine. No new include is required, since `std::nullopt` and the filesystem calls are already used here.

@@ -17,23 +17,35 @@
 using app_test::AppRun;
 using app_test::run_app;
 
+// Writes an engine that starts and ends at once into `folder` (created as
+// needed) and answers the path of the program.
+fs::path make_fake_engine(const fs::path& folder) {
+  const fs::path engine = folder / "kelvara-fake";
+  ruvo_testing::write_file(engine, "#!/bin/sh\nexit 0\n");
+  fs::permissions(engine, fs::perms::owner_all);
+  return engine;
+}
+
+// Runs `--cli config` for a player with this home folder and this installation.
+// KELVARA_BIN is left as it is: a test that names the engine there sets it.
+AppRun run_cli_config(const ruvo_testing::TempDir& home, const fs::path& game) {
+  ruvo_testing::ScopedEnv h("HOME", home.path().string());
+  ruvo_testing::ScopedEnv r("RUVO_ROOT", game.string());
+  ruvo_testing::ScopedEnv c("RUVO_CONTENT", std::nullopt);
+  return run_app({"--cli", "config"});
+}
+
 }  // namespace
 
 TEST(LauncherApp, CliConfigAnswersTheFilledConfiguration) {
   ruvo_testing::TempDir home;
   ruvo_testing::TempDir t;
   const fs::path game = ruvo_testing::make_installation(t / "RUVO 2");
-  const fs::path engine = t / "engine" / "kelvara-fake";
-  ruvo_testing::write_file(engine, "#!/bin/sh\nexit 0\n");
-  fs::permissions(engine, fs::perms::owner_all);
+  const fs::path engine = make_fake_engine(t / "engine");
   const std::string before = ruvo_testing::tree_snapshot(game);
 
-  ruvo_testing::ScopedEnv h("HOME", home.path().string());
-  ruvo_testing::ScopedEnv r("RUVO_ROOT", game.string());
   ruvo_testing::ScopedEnv b("KELVARA_BIN", engine.string());
-  ruvo_testing::ScopedEnv c("RUVO_CONTENT", std::nullopt);
-
-  const AppRun run = run_app({"--cli", "config"});
+  const AppRun run = run_cli_config(home, game);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "{\n  \"game\": \"" + engine.string() + "\",\n  \"profile\": \"Driver\",\n  \"root\": \"" +
                          game.string() + "\"\n}\n");
@@ -49,18 +61,12 @@
   ruvo_testing::TempDir home;
   ruvo_testing::TempDir t;
   const fs::path game = ruvo_testing::make_installation(t / "RUVO 2");
-  const fs::path engine = t / "engine" / "kelvara-fake";
-  ruvo_testing::write_file(engine, "#!/bin/sh\nexit 0\n");
-  fs::permissions(engine, fs::perms::owner_all);
+  const fs::path engine = make_fake_engine(t / "engine");
   ruvo_testing::write_file(t / "engine" / "Inputs" / "keyboard.cfg", "engine's bindings");
   const std::string config = "{\"root\": \"\", \"game\": \"  " + engine.string() + "\\t\", \"profile\": \"\"}";
   ruvo_testing::write_file(home.path() / ".dunmere" / "launcher.json", config);
 
-  ruvo_testing::ScopedEnv h("HOME", home.path().string());
-  ruvo_testing::ScopedEnv r("RUVO_ROOT", game.string());
-  ruvo_testing::ScopedEnv c("RUVO_CONTENT", std::nullopt);
-
-  const AppRun run = run_app({"--cli", "config"});
+  const AppRun run = run_cli_config(home, game);
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(fs::exists(home.path() / ".dunmere"));
   EXPECT_EQ(ruvo_testing::read_file(home.path() / ".kelvara" / "launcher.json"), config);
